Cache requests that TQAgent cannot store completely leave fragments in the output list, and some still report success. SetAgentCacheCriteria returns TQ_S_OK even when its values could not be written. RemoveCachedResult can leave a component GUID without criteria, and it can report success when the criteria offer nothing to marshal. A request count that cannot be stored goes unnoticed.

In these cases the caller should get a failure status. A failed criteria call should leave none of its three values, including any set earlier, and a failed removal should leave neither of its two. Request numbers may still be used up by failures. Successful requests must store what they store today.

The requests here are messages to the result cache, written as values in a list. Several of them need more than one value to make sense: the caching criteria are a timeout, a size and a text, and a removal is a component GUID plus marshalled criteria under the same number. The present code writes these values one after another and has no notion of them belonging together, so a failure in the middle leaves a fragment.

SetAgentCacheCriteria is the plainest case. It casts the results of its three stores to void and returns TQ_S_OK, and its own comment admits that success only means there was a list to write to. A component that asks for its result to be cached therefore cannot learn that the request never got into the list.

Take SetAgentCacheCriteria(30, 4096, "a=1") on a list where the third store fails. Today the list holds a timeout of 30 and a size of 4096, has no "TQAgentPersist" from this call, and the caller gets TQ_S_OK. If an earlier call had stored 60, 1024 and "b=2", the list ends up with 30, 4096 and "b=2", a combination that nobody asked for. With the new code the caller gets the status of the failed store, and none of the three keys remains.

RemoveCachedResult has the same problem in another form. It stores the GUID under a key such as "TQPersistRemElemguid_1" and only then asks the criteria for ITQMarshal, sizes them, allocates and marshals. Each of those steps can return early, and so can the final store of "TQPersistRemElemcrit_1". In most of these cases the status is right, but the GUID value stays behind without its partner. How the engine treats a GUID without criteria still has to be checked; whatever it does, such a request is not what the component meant.

One early return there is also wrong in its status. The test `st != TQ_S_OK || !marshal` returns `st` in both cases, so a criteria object that answers TQ_S_OK but supplies no interface makes the whole removal report success with no criteria stored. Objects built on TQObjectImpl do not behave that way, but the code already considers the case, and TQ_E_FAIL is the honest answer for it.

The third gap is the count in GetCacheCallInfo. The new number is computed from the stored count plus one, and the result of storing it is dropped. If that store fails with the count at 0, the request gets number 1 while the list still says 0, and the next request gets number 1 as well and overwrites the first one's value. I return the store's status right there, before the component is resolved. DeleteCache and RemoveAllCachedResults probably pass that status on, since they obtain their number through the same function.

For the grouping I want one small scoped object rather than clean-up calls at each return. RequestKeys knows the list and the two or three keys of a request, and its destructor removes those keys unless Finish received TQ_S_OK. RemoveCachedResult has several ways out, and a later maintainer could easily add another. With the destructor doing the work, an early return is safe by default, and the success path is the one that has to say so.

The alternative for the criteria would be to save the old values and put them back on failure. I decide against it because restoring means storing again, into a list that has just refused a store, and probably for lack of memory. A restore that fails halfway would recreate the mixture I am trying to prevent. Removing the keys probably needs no allocation. The price is that an earlier, complete set of criteria is lost when a later call fails, so I state this in the comment. Most likely the result is then simply not cached, which is the cautious outcome.

This choice also explains why RequestKeys removes all its keys and not just those already written. If the second store fails after an earlier successful call, the old "TQAgentPersist" text is still in the list although this call never reached it. Removing only what this call wrote would leave that text without a timeout. RemoveVal may be asked for a key that is absent, and its status is ignored, because the caller needs the status of the original failure.

In RemoveCachedResult I considered marshalling the criteria before storing the GUID, which would shorten the time in which the list holds half a request. It would change one result, though. A caller may pass the output list itself as the criteria, and then the marshalled form contains the GUID value today. Keeping the order of GUID, marshalling and criteria keeps that form as it is, and the scoped object handles the failures anyway.

The sizing loop moves into marshal_criteria, so that the member function reads as one request and the retry rule stands on its own. Its behaviour stays: at least one byte is allocated, the true size is passed as the limit, only TQ_E_BUFTOOSMALL leads to another round, and the eighth attempt returns whatever status it has. The stored length is still what TQMarshalInto reports as written, not the size of the vector. The two numbered keys now have a buffer each, because RequestKeys keeps pointers to both until it is destroyed.

As a second example, take a removal with a valid GUID text, a count of 0, and a criteria list that refuses ITQMarshal. Today the list ends with "TQPersistRemElem" at 1 and the GUID under "TQPersistRemElemguid_1", and the caller gets the refusal's status. Afterwards the status and the count of 1 are the same, but the GUID value is gone. I leave the count raised on purpose: the comment in GetCacheCallInfo already says that a failed request uses its number up, and taking it back could hand the same number to another request.

On success the lists look as they do now: the same keys, types and values, with null criteria text still stored as an empty string. A call such as SetAgentCacheCriteria(30, 4096, "a=1") with a working output list keeps returning TQ_S_OK, which the agent tests expect. Callers that ignore the status are affected only through the missing fragments.

Tests should use a value list whose stores can be made to fail for a chosen key. For the criteria, each of the three stores should fail once, with and without an earlier successful call, and the test should check the returned status and the absence of all three keys. For a removal, a refused ITQMarshal, an empty interface answered with TQ_S_OK, a failing MarshalSize and a failing last store should each leave neither numbered value while the count stays raised. A failing count store should give its own status, and a successful pair should be checked for equal numbers and an exact blob length.

@@ -1,6 +1,7 @@
 // Result cache requests of TQAgent: values in the request's lists that the
 // engine's result cache reads (criteria, bypass, deletions) and writes
-// ("TQAgentIsPersist").
+// ("TQAgentIsPersist"). Caching criteria and single removals take several values each: these are
+// stored together, or removed again when one of them fails, and the caller gets the failure.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,39 @@
 constexpr char kRemAll[] = "TQPersistRemAllElem";
 constexpr char kRemElem[] = "TQPersistRemElem";
 
+// The three values of the caching criteria.
+constexpr char kTimeout[] = "TQAgentPersistTimeout";
+constexpr char kCacheSize[] = "TQAgentPersistCacheSize";
+constexpr char kCriteria[] = "TQAgentPersist";
+
+// The keys of one request that takes several values. Unless Finish was given TQ_S_OK, the
+// destructor removes all of them from the list, also a value that an earlier request left under
+// one of them, so that no part of a request stands alone. The key texts must outlive the object.
+class RequestKeys {
+ public:
+  RequestKeys(ITQValList* list, const char* first, const char* second, const char* third = nullptr)
+      : list_(list), keys_{first, second, third} {}
+  RequestKeys(const RequestKeys&) = delete;
+  RequestKeys& operator=(const RequestKeys&) = delete;
+  ~RequestKeys() {
+    if (finished_) return;
+    for (const char* key : keys_) {
+      if (key != nullptr) (void)list_->RemoveVal(key);
+    }
+  }
+
+  // Takes the status of the request's last step and hands it back.
+  TQSTATUS Finish(TQSTATUS st) {
+    finished_ = st == TQ_S_OK;
+    return st;
+  }
+
+ private:
+  ITQValList* list_;
+  const char* keys_[3];
+  bool finished_ = false;
+};
+
 bool is_null(const GUID& g) { return g == IID_INULL; }
 
 // The key "%s<infix>%d" of a counter and a request number.
@@ -33,18 +67,47 @@
   std::snprintf(key, sizeof key, "%s%s%lu", counter, infix, static_cast<unsigned long>(n));
 }
 
+// Marshals `criteria` into `bytes`, with the length of the form in *written. The vector may be
+// longer than the form.
+TQSTATUS marshal_criteria(ITQValList* criteria, std::vector<unsigned char>& bytes, TQULONG* written) {
+  TQComPtr<ITQMarshal> marshal;
+  TQSTATUS st = TQAs(criteria, marshal);
+  if (st != TQ_S_OK) return st;
+  if (!marshal) return TQ_E_FAIL;
+  // Another thread may change the criteria between their sizing and their
+  // writing: they are written within the room sized for them, and sized
+  // again when they no longer fit.
+  for (int tries = 0;; ++tries) {
+    TQULONG size = 0;
+    st = marshal->MarshalSize(&size);
+    if (st != TQ_S_OK) return st;
+    st = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
+      // At least one byte is allocated, so data() points at real storage even for a size of 0; the
+      // call below still gets the true size as its limit.
+      bytes.assign(size != 0 ? size : 1, 0);
+      return TQ_S_OK;
+    });
+    if (st != TQ_S_OK) return st;
+    st = TQMarshalInto(marshal.get(), bytes.data(), size, written);
+    // Only a too-small buffer leads to another round, and after eight attempts (0 to 7) that
+    // status is returned as well, so constantly growing criteria cannot loop forever.
+    if (st != TQ_E_BUFTOOSMALL || tries == 7) return st;
+  }
+}
+
 }  // namespace
 
-// A null list means the current request's output list. The results of the three stores are
-// dropped, so success only says that there was a list to write to. Null criteria are stored as an
-// empty string.
+// A null list means the current request's output list. Success says that all three values are
+// stored. When a store fails, its status is returned and the list is left without any of the
+// three, even if an earlier call had set them. Null criteria are stored as an empty string.
 TQSTATUS TQAgent::SetAgentCacheCriteria(ITQValList* list, TQULONG timeout, TQULONG size, const char* criteria) {
   if (list == nullptr) list = Current().output;
   if (list == nullptr) return TQ_E_INVALIDARG;
-  (void)TQSetValList(list, "TQAgentPersistTimeout", TQVT_I4, timeout);
-  (void)TQSetValList(list, "TQAgentPersistCacheSize", TQVT_I4, size);
-  (void)TQSetValListString(list, "TQAgentPersist", criteria != nullptr ? criteria : "");
-  return TQ_S_OK;
+  RequestKeys keys(list, kTimeout, kCacheSize, kCriteria);
+  TQSTATUS st = TQSetValList(list, kTimeout, TQVT_I4, timeout);
+  if (st == TQ_S_OK) st = TQSetValList(list, kCacheSize, TQVT_I4, size);
+  if (st == TQ_S_OK) st = TQSetValListString(list, kCriteria, criteria != nullptr ? criteria : "");
+  return keys.Finish(st);
 }
 
 TQSTATUS TQAgent::SetAgentCacheCriteria(TQULONG timeout, TQULONG size, const char* criteria) {
@@ -85,7 +148,7 @@
 
 // Hands out the next number of `counter` and resolves the component: null means the request's own,
 // otherwise the text is tried as a GUID first and then as a name looked up through the request's
-// context.
+// context. A count that cannot be stored fails the call with the status of that store.
 TQSTATUS TQAgent::GetCacheCallInfo(const char* component, const char* counter, TQULONG* number, GUID* guid) {
   TQAgentRequest& r = Current();
   if (r.output == nullptr || number == nullptr || guid == nullptr || counter == nullptr) return TQ_E_FAIL;
@@ -94,7 +157,10 @@
   // request still uses it up.
   TQULONG n = TQULONG(TQGetValListInt(r.output, counter)) + 1;
   *number = n;
-  (void)TQSetValListInt(r.output, counter, TQLONG(n));
+  // With the old count still in the list, the next request would get the same number and overwrite
+  // this one.
+  TQSTATUS st = TQSetValListInt(r.output, counter, TQLONG(n));
+  if (st != TQ_S_OK) return st;
   if (component == nullptr) {
     // The status is not checked here; the null test at the end decides whether a component was
     // found.
@@ -130,7 +196,8 @@
 
 // One removal is stored as two values sharing a number, such as "TQPersistRemElemguid_1" for the
 // component and "TQPersistRemElemcrit_1" for the marshalled criteria. Null criteria stand for the
-// request's own input list.
+// request's own input list. A removal that fails leaves neither value, though its number may be
+// used up.
 TQSTATUS TQAgent::RemoveCachedResult(const char* component, ITQValList* criteria) {
   TQAgentRequest& r = Current();
   ITQValList* out = r.output;
@@ -141,37 +208,17 @@
   GUID guid{};
   TQSTATUS st = GetCacheCallInfo(component, kRemElem, &n, &guid);
   if (st != TQ_S_OK) return st;
-  char key[32];
-  numbered(key, kRemElem, "guid_", n);
-  st = TQSetValListGUID(out, key, &guid);
-  if (st != TQ_S_OK) return st;
-  TQComPtr<ITQMarshal> marshal;
-  st = TQAs(criteria, marshal);
-  if (st != TQ_S_OK || !marshal) return st;
-  // Another thread may change the criteria between their sizing and their
-  // writing: they are written within the room sized for them, and sized
-  // again when they no longer fit.
+  char guidKey[32];
+  char critKey[32];
+  numbered(guidKey, kRemElem, "guid_", n);
+  numbered(critKey, kRemElem, "crit_", n);
+  RequestKeys keys(out, guidKey, critKey);
+  st = TQSetValListGUID(out, guidKey, &guid);
+  if (st != TQ_S_OK) return st;
   std::vector<unsigned char> bytes;
-  for (int tries = 0;; ++tries) {
-    TQULONG size = 0;
-    st = marshal->MarshalSize(&size);
-    if (st != TQ_S_OK) return st;
-    st = TQGuardAlloc(TQ_E_OUTOFMEMORY, [&] {
-      // At least one byte is allocated, so data() points at real storage even for a size of 0; the
-      // call below still gets the true size as its limit.
-      bytes.assign(size != 0 ? size : 1, 0);
-      return TQ_S_OK;
-    });
-    if (st != TQ_S_OK) return st;
-    TQULONG written = 0;
-    st = TQMarshalInto(marshal.get(), bytes.data(), size, &written);
-    if (st == TQ_S_OK) {
-      numbered(key, kRemElem, "crit_", n);
-      // The length stored is what was written, which may be less than the room sized.
-      return TQSetValListBLOB(out, key, bytes.data(), written);
-    }
-    // Only a too-small buffer leads to another round, and after eight attempts (0 to 7) that
-    // status is returned as well, so constantly growing criteria cannot loop forever.
-    if (st != TQ_E_BUFTOOSMALL || tries == 7) return st;
-  }
-}
+  TQULONG written = 0;
+  st = marshal_criteria(criteria, bytes, &written);
+  if (st != TQ_S_OK) return st;
+  // The length stored is what was written, which may be less than the room sized.
+  return keys.Finish(TQSetValListBLOB(out, critKey, bytes.data(), written));
+}
